The log viewer draws bell, backspace and tab characters as blanks, so a user who reads a blank on a row will type a space when searching for it. The search compares that space with the raw byte in the file and passes over the line, although the text stands on the screen as typed. When the search ignores case, a space in the search text should also find these three characters, in both directions. Case-sensitive searches should stay exact, and a tab typed in the search text should still find only a tab.

The mismatch lies between what the page draws and what the search compares. RowText, which makes the text of a row, turns bell, backspace and tab into blanks. BlockSearcher works on the raw bytes of the file and sends them through FOLD, which upper-cases the letters 'a' to 'z' and leaves every other byte as it is. A tab therefore stays a tab in the comparison and is never equal to a space in the search text. The user copies what the row shows and the search fails without any hint of why.

Take the folded text "CODE 5" and the line bytes "code", a tab, then "5". The text has 6 bytes, so M is 6. At offset 0 the last byte of the window is '5', which equals Last, and the inner loop accepts the first four letters. At J equal to 4 it compares the tab with ' ' and stops, so J + 1 is 5 and no offset is recorded. Under the new comparison the tab is accepted where the text has a space, J reaches 5, and offset 0 goes into Out.

The comparison alone is not enough, because the shift table has to agree with it. Put an 'x' in front of the same line, so that the first window is "xcode" plus the tab. Its last byte is the tab, which does not match '5'. Today skip_ holds the default of 6 for a tab, so the search jumps to offset 6 and leaves the 7-byte block. The space in "CODE 5" has a shift of 1. If the three blank bytes get that same shift, the search moves on to offset 1 and finds the text. A relaxed comparison without these entries would find some matches and lose others, depending on alignment.

The obvious shortcut is to map the three bytes to a space in FOLD itself. I decide against it because FoldSearchChar returns values from that table, and its declared contract is that letters are upper-cased and every other byte stays as it is. The viewer also calls it, probably to prepare the text the user typed. Changing the table would alter that public result and turn a tab in the search text into a space. A separate FoldedMatch helper keeps FOLD as it is and makes the rule one-sided: only a space in the text is generous, while a tab, bell or backspace in the text still matches only itself.

The rule applies only to the search that ignores case. That search already treats bytes as equal when they differ only in a way the user does not care about, so a blank fits there. The case-sensitive search is the one to use when the exact bytes matter, and it also needs no new code, since it goes through the standard library searcher rather than through FOLD. The comment at the top of the file should state this difference, because it is not obvious from the signatures of the two finders.

The order in which skip_ is filled needs a check for texts that hold both a space and a tab. The loop runs with I ascending, so the shift M - 1 - I falls with each step and a later assignment always writes a smaller value. If a tab follows a space in the text, the tab's own smaller shift wins, and if a space follows a tab, the space's shift wins. In both cases the entry is the smallest shift that can still line the byte up with a position that accepts it, so no match is jumped over.

One byte of the text still stands for exactly one byte of the file, so match lengths do not change, and neither the block overlap nor the column calculation should need attention. Neither CR nor LF is among the three bytes, so a space cannot join two lines. What a user will notice is that a search that ignores case and contains a space may stop at a line it used to skip, which is the purpose of the change.

Tests should pin down a tab, a bell and a backspace each found by a space, forward and backward, with the right column. The "xcode" line deserves a case of its own, because it fails if the shift entries are missing. A text that ends in a space should be included too, since its last byte goes through the check against Last. On the other side, a case-sensitive search for the same text should miss the tab, and a tab in the text should not find a space.

@@ -4,7 +4,9 @@
  * the line start with HitLineStart and ask VisibleAt whether the page's hide setting shows that
  * line. The first match that passes is returned; the page's rows are left as they are, so bringing
  * the hit into view is up to the caller. Neighbouring blocks overlap so that a text across a
- * boundary is still found whole.
+ * boundary is still found whole. Without case sensitivity, a blank in the text also finds the
+ * bytes that the page only draws as blanks (bell, backspace and tab), so that a text can be typed
+ * as it is read on the screen; a case-sensitive search takes every byte as it stands.
  */
 #include "viewer/log_viewer_search.h"
 
@@ -37,6 +39,21 @@
     return T;
 }
 constexpr std::array<char, 256> FOLD = MakeFoldTable();
+
+// The bytes that RowText shows as a blank. They are kept out of FOLD, because FoldSearchChar
+// promises to leave everything but letters as it is.
+constexpr std::array<char, 3> DRAWN_AS_BLANK = {'\a', '\b', '\t'};
+
+bool IsDrawnAsBlank(char C) {
+    return std::find(DRAWN_AS_BLANK.begin(), DRAWN_AS_BLANK.end(), C) != DRAWN_AS_BLANK.end();
+}
+
+// Whether the byte C of the file fits the character Wanted of a folded text. Only a blank in the
+// text is generous: a tab in the text finds a tab and no blank.
+bool FoldedMatch(char C, char Wanted) {
+    if (FOLD[static_cast<unsigned char>(C)] == Wanted) return true;
+    return Wanted == ' ' && IsDrawnAsBlank(C);
+}
 
 // Goes on after short reads until Count bytes are there. A smaller result means the end of the
 // file or an error, which callers cannot tell apart.
@@ -77,7 +94,8 @@
 
 // Finds a text in blocks of bytes. Without case sensitivity the blocks are
 // not copied folded: a Horspool search whose shifts know both cases of each
-// letter compares the bytes through the fold where they stand.
+// letter, and every byte a blank may find, compares the bytes with
+// FoldedMatch where they stand.
 class BlockSearcher {
   public:
     BlockSearcher(std::string_view Text, bool CaseSensitive)
@@ -89,8 +107,15 @@
         // other bytes by 5.
         for (size_t I = 0; I + 1 < M; ++I) {
             const unsigned char C = static_cast<unsigned char>(text_[I]);
-            skip_[C] = M - 1 - I;
-            if (C >= 'A' && C <= 'Z') skip_[C + 32] = M - 1 - I;
+            const size_t Shift = M - 1 - I;
+            skip_[C] = Shift;
+            if (C >= 'A' && C <= 'Z') skip_[C + 32] = Shift;
+            // Shifts only get smaller as I grows, so a text with both a blank and a tab keeps the
+            // shift of the later one.
+            if (C == ' ') {
+                for (const char B : DRAWN_AS_BLANK)
+                    skip_[static_cast<unsigned char>(B)] = Shift;
+            }
         }
     }
 
@@ -115,16 +140,16 @@
         const char Last = text_[M - 1];
         const char* Hay = Block.data();
         for (size_t I = 0; I + M <= Block.size();) {
-            const unsigned char End = static_cast<unsigned char>(Hay[I + M - 1]);
-            if (FOLD[End] == Last) {
+            const char End = Hay[I + M - 1];
+            if (FoldedMatch(End, Last)) {
                 size_t J = 0;
-                while (J + 1 < M && FOLD[static_cast<unsigned char>(Hay[I + J])] == text_[J])
+                while (J + 1 < M && FoldedMatch(Hay[I + J], text_[J]))
                     ++J;
                 if (J + 1 == M) Out.push_back(I);
             }
-            // The shift is looked up with the unfolded byte, which is why skip_ also has entries
-            // for the small letters.
-            I += skip_[End];
+            // The shift is looked up with the byte as it stands in the file, which is why skip_
+            // also has entries for the small letters and for the bytes drawn as blanks.
+            I += skip_[static_cast<unsigned char>(End)];
         }
     }
 
